A NaN or infinite number passed to the calls that set a widget's anchors, pivot, size or anchored position is accepted silently today. One such call leaves the widget at a NaN position, the damage passes down to its children, and a later call with good numbers does not bring them back. Such a call should be refused as a whole: the widget and its children keep their last good layout, and an error line starting with "UI:" names the widget and the offending value. Calls with finite numbers must lay out exactly as now, and a canvas-driven rect keeps its present message.

The layout here is split in two. Rectangles are worked out on demand, but the pivot's place is stored in the Transform as a finished local position. The comment at the head of the file explains the consequence: when a frame changes, the setters take the old and the new rect and move each child from where it stands. That design is cheap and sound for ordinary numbers, but it has no way back from a NaN, because the next position is always derived from the current one.

The setters check one thing before they write, which is `IsDriven()`. Nothing looks at the numbers themselves. A caller that divides by a zero duration or a zero width can therefore hand over a NaN or an infinity, and `SetAnchoredPosition` adds it to the anchor point and stores the sum through `SetLocalXY`. No line is logged, so the first sign is a widget that has vanished.

`Reanchor` shows the lasting damage best. Its own comment uses a parent spanning -100 to 100 and a widget at x 30 with anchors at 0.5, so I take the same widget and call `SetAnchorMin` with x NaN and y 0.5. At present `anchored.x` is read as 30, `change()` stores the NaN anchor, and the anchor point computed from it is NaN. The stored x becomes NaN plus 30, which is NaN.

Now the caller corrects itself and calls `SetAnchorMin` with 0.5 for both axes. `Reanchor` reads the offset before it runs `change()`, so `anchored.x` is NaN, and adding it to the good anchor point gives NaN again. The anchors are right and the widget is still lost. A fresh `SetAnchoredPosition` can rescue this one widget, but its children have been through `ChildrenFollow` with a NaN rect, and theirs are separate stored positions.

With the check in place, the first call stops before `Reanchor` starts. `anchorMin_` stays at 0.5, the widget stays at x 30, and one error line reports `anchorMin` with its two numbers. The second call then runs as it does today: the offset is 30, the anchor point is 0, and the widget ends at x 30. No caller has to repair anything, because nothing was written.

I want a refusal and not a replacement value. Turning a NaN into 0 would move the widget to its anchor point or collapse it, which looks like a deliberate layout and hides the mistake. Keeping the last good layout suits the marker and joystick style of use too, where a position is set again and again and one bad sample should leave the widget where it was. The class already refuses edits to a driven rect with a "UI:" line, so this follows an existing convention.

Another possibility is to clean up in `ChildrenFollow`, dropping a rect that holds a NaN. That is too late: by then the widget's own field and position are already written, and the children would be out of step with the rect their parent now reports. Checking at the entry of the setters is the one point where the old state is still whole, so a refusal costs nothing to undo.

The check is a small file-local function, `AllFinite`, which takes the widget's name and a list of named values. It walks the whole list and does not stop at the first bad value, so a `Place` with a bad position and a bad size reports both in one go. A `glm::vec2` counts as bad if either component is NaN or infinite, and then the whole call is refused. Applying only the good axis, or only the good argument, would leave a mixture that nobody asked for.

The order of the two checks matters for the messages. A driven canvas rect should keep giving its present line, whatever numbers are passed, so `IsDriven()` comes first and the value check runs only if the rect is free to change. For the anchor and pivot setters the driven check sits inside `Reanchor` today. I move it out to `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `SetPivot`, so that they have the same opening condition as `SetSizeDelta` and `Place`, and a refusal still logs the driven line once.

With its callers vetted, `Reanchor` should no longer go through `SetAnchoredPosition` to put the offset back. That offset is read from the Transform, and other code can write a bad position there directly. Going through the public setter would then log a complaint about an `anchoredPosition` that the caller never passed. Calling `SetLocalXY` with the anchor point plus `anchored` is the same arithmetic that `SetAnchoredPosition` performs, without the second check and the misleading line.

`Stretch` needs its own check even though it ends in `Place`. It computes half the difference of the insets and the negated sum, so infinite insets on both sides give a NaN position and a size of minus infinity. `Place` would refuse that, but it would name a position and a size that the caller never wrote. Checking `insetMin` and `insetMax` first reports the arguments as they were given. Finite insets so large that they overflow still get caught by `Place` on the derived values.

What this does not attempt is to validate results. Two finite but enormous values can still overflow while a rect is computed, and refusing those would mean a limit that I have no grounds to choose. The canvas probably writes its own rect's fields directly and not through these setters, so a zero-sized screen is a separate matter that still has to be checked there. `std::isfinite` also relies on the build not using fast-math options, which is worth confirming.

For valid input nothing moves. Zero and negative sizes are finite and pass, which matters because callers use a sizeDelta of -24 to leave a margin inside the parent. Anchors outside 0 to 1 pass as well. The extra cost is two `std::isfinite` tests per value, small beside the rect computations that follow. A caller that passes NaN on every frame logs on every frame, just as an edit to a driven rect already does.

A test should build a parent with a stretched or edge-anchored child, call each setter once with a NaN and once with an infinity under a quiet `LogCapture`, and compare the fields, the position and the child's position with their earlier values. It should then make a good call and expect the usual result. I would also pin a `Place` with two bad arguments giving two lines, `Stretch` naming its insets, and a driven canvas rect given a NaN logging only the driven message.

@@ -5,10 +5,16 @@
  * position, so it goes stale when the frame around it changes. That is why the setters read the
  * old rect before they write a field, then hand old and new to ChildrenFollow, which moves each
  * child through ParentRectChanged and so on down the tree.
+ *
+ * Every new position is worked out from the one before it, so a NaN that got into a position would
+ * stay there whatever was set later. The setters therefore refuse a value that is not finite before
+ * they write anything, and the widget keeps its last good layout.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +22,31 @@
 namespace engine {
 
 namespace {
+
+// One argument of a setter, with the name the log gives it.
+struct LayoutValue {
+    const char* what;
+    glm::vec2 value;
+};
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when all the values can be laid out. Otherwise logs one line for each value that cannot, so
+// a call with two bad arguments shows both, and the setter must return without writing a field.
+// Negative and zero values are fine: a sizeDelta of -20 is a margin inside the parent.
+bool AllFinite(const std::string& widget, std::initializer_list<LayoutValue> values) {
+    bool ok = true;
+    for (const LayoutValue& v : values) {
+        if (IsFinite(v.value))
+            continue;
+        LogError("UI: '{}' was given {} ({}, {}), which is not finite; its layout is kept", widget,
+                 v.what, v.value.x, v.value.y);
+        ok = false;
+    }
+    return ok;
+}
 
 // Place uses the point as both anchor and pivot. Stretch gets the centre for its pivot only, as
 // Place sets its anchors itself.
@@ -115,34 +146,44 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& p) {
-    if (IsDriven())
+    // IsDriven comes first here and in the other setters, so a driven rect gives its own message
+    // whatever the values are.
+    if (IsDriven() || !AllFinite(name(), {{"anchoredPosition", p}}))
         return;
     SetLocalXY(AnchorPointIn(ParentLocalRect()) + p);
 }
 
+// The callers have already refused a driven rect and values that are not finite.
 template <class Fn>
 void RectTransform::Reanchor(Fn&& change) {
-    if (IsDriven())
-        return;
     // The offset depends on the anchors and the pivot, so it has to be read before `change` runs.
     // In a parent spanning -100 to 100, a widget at x 30 with anchors at 0.5 has offset 30; moving
     // the anchors to 0 puts the anchor point at -100 and the widget at -70.
     const glm::vec2 anchored = anchoredPosition();
     const UiRect before = rect();
     change();
-    SetAnchoredPosition(anchored);
+    // Not SetAnchoredPosition: the offset comes from the Transform and not from the caller, so a
+    // log line about it would blame the wrong call.
+    SetLocalXY(AnchorPointIn(ParentLocalRect()) + anchored);
     ChildrenFollow(before, rect());
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& a) {
+    if (IsDriven() || !AllFinite(name(), {{"anchorMin", a}}))
+        return;
     Reanchor([&] { anchorMin_ = a; });
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& a) {
+    if (IsDriven() || !AllFinite(name(), {{"anchorMax", a}}))
+        return;
     Reanchor([&] { anchorMax_ = a; });
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
+    // One bad anchor refuses both, so the widget never ends up with half of what was asked.
+    if (IsDriven() || !AllFinite(name(), {{"anchorMin", min}, {"anchorMax", max}}))
+        return;
     // Both anchors change in one step, so the children never follow a rect made of one new anchor
     // and one old one.
     Reanchor([&] {
@@ -152,11 +193,13 @@
 }
 
 void RectTransform::SetPivot(const glm::vec2& p) {
+    if (IsDriven() || !AllFinite(name(), {{"pivot", p}}))
+        return;
     Reanchor([&] { pivot_ = p; });
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& d) {
-    if (IsDriven())
+    if (IsDriven() || !AllFinite(name(), {{"sizeDelta", d}}))
         return;
     // The anchor point does not depend on sizeDelta, so the widget's own position stays valid and
     // only the children need moving.
@@ -166,7 +209,9 @@
 }
 
 void RectTransform::Place(Anchor anchor, const glm::vec2& position, const glm::vec2& size) {
-    if (IsDriven())
+    // Both values are checked before the anchors are touched: a bad position must not leave the
+    // widget with the new anchors and its old place.
+    if (IsDriven() || !AllFinite(name(), {{"position", position}, {"size", size}}))
         return;
     const UiRect before = rect();
     const glm::vec2 point = PresetPoint(anchor);
@@ -185,6 +230,10 @@
 }
 
 void RectTransform::Stretch(const glm::vec2& insetMin, const glm::vec2& insetMax) {
+    // Place would refuse bad insets too, but its message would name a position and a size that the
+    // caller never gave: two infinite insets make a NaN position.
+    if (IsDriven() || !AllFinite(name(), {{"insetMin", insetMin}, {"insetMax", insetMax}}))
+        return;
     // Insets of 10 on the left and 30 on the right give x -10 and a sizeDelta of -40. In a parent
     // spanning -100 to 100 the widget is then 160 wide around -10, from -90 to 70.
     Place(Anchor::Stretch, (insetMin - insetMax) * 0.5f, -(insetMin + insetMax));
